The picture bar's percentage box can only be changed by typing digits. Trying a slightly larger or smaller scale means selecting the number and retyping it. The Up and Down keys should move the number in the box by 1, and Page Up and Page Down by 10, never going below 1. A stepped number should count as typed text that waits for Enter or Escape, since resampling at each key press would be slow. It should be left selected, ready to be overtyped. A text that does not begin with a number stays as it is, and key combinations with modifiers keep their present behaviour.

The percentage box is a QLineEdit with an event filter installed on it, and Escape is the one key that the filter handles itself. Every other key press goes on through StyleBar::eventFilter to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys leave the number alone. To go from 100 to 103, a person has to place the cursor or select the number and type it again.

Suppose the box holds "100%" and the person presses Up. In the present code the key is not Key_Escape, so the filter passes it on and the box still holds "100%". With the new behaviour the box holds "101%", with "101" selected, and the bar treats that text as typed. Page Down on "5%" has no effect today. It will give "1%", because 5 minus 10 is below the floor of 1.

The first decision is whether a step resamples the picture or only changes the text. A held key repeats quickly, and one resampling per repeat would make the box sluggish and probably leave an undo step for each value passed on the way. The bar already has a state for a percentage that waits to be applied, namely the one that typing leads to. I therefore make a step behave like typing: it changes the text, and Enter or Escape then decides what happens to it.

That choice determines how the text reaches the state. The connection in BuildPictureBar relies on textEdited, which Qt does not emit for setText. The filter therefore has to call PercentEdited itself after writing the new text. The existing comment says that only typing moves the state to edit. That stops being true, so I reword it along with the comment that lists what the filter handles.

I considered replacing the line edit with a QSpinBox, which offers these keys already. However, the header hands the box out as a QLineEdit, and the validity of a typed text is decided in PictureBarState, so a spin box would bring a second set of rules. Two small helpers in the unnamed namespace are enough: one maps a key to a step, and the other moves the number inside a text. Neither needs any member of the widget, so the class declaration stays as it is.

The second helper should not assume how the percentage is written. It skips leading blanks, reads the run of digits, replaces that run and keeps whatever follows it. A percent sign therefore survives if it is there, and none appears if it is not. When the text does not begin with digits, toInt fails on the empty run and the helper returns nothing. The same happens with a run of digits too long for an int. In these cases the box keeps its text and the state is not told of any edit.

At the lower end, a zero percentage can never give a picture, so stepping stops at 1. Pressing Down on "1%" leaves the number unchanged, and I treat that as no step, so the bar does not start waiting for a confirmation of the value it already shows. At the upper end I set no limit of my own, because whether a size is too large depends on the picture, and the state judges that for typed text. If a step goes too far, the invalid mark should appear as it does after typing, and pressing Down brings the number back. The addition is done in qint64 so that a huge typed number cannot overflow.

Modifiers need some care. Some systems report the arrow keys with KeypadModifier set, so that flag is ignored. With any other modifier, such as Shift or Ctrl, the key gives a step of 0 and goes on as it does today. A step key without modifiers is consumed even when the text has no number to move, for the same reason Escape is consumed: the parents of the line edit should not act on it. Whether a menu shortcut elsewhere claims a plain arrow key before the box gets it still has to be checked.

After a step I select the digits, so that the next digit typed replaces the number. Without this, setText would leave the cursor after the percent sign. One cost is that setText also clears the line edit's own undo history, which I accept for such a short text.

A test should send key presses to the box. Up and Page Up from a shown percentage should raise the number by 1 and 10, put the state in edit mode and leave the picture untouched until Enter is pressed. Page Down from 5 should give 1, and Down at 1 should leave the state in normal mode. An empty box should stay empty, Shift with Up should change nothing, and Escape after a valid step should restore the old percentage.

@@ -5,7 +5,8 @@
  * the two sets of controls after each selection change, and current_ follows what is shown or
  * chosen so that SetDefaultStyleFromCurrent can hand it to editor_. The widget listens to the
  * document and shows the selection again when the card is replaced or the shown picture is
- * removed; it stops listening in its destructor.
+ * removed; it stops listening in its destructor. The percentage box's event filter turns the
+ * step keys (Up, Down, Page Up, Page Down) into a changed text that waits like a typed one.
  */
 #include "editor/style/style_bar_widget.h"
 
@@ -44,6 +45,9 @@
 constexpr int kCopyGap = 16;
 constexpr int kCopyPadding = 12;
 constexpr int kArrowWidth = 28;
+// How far Up and Down, and Page Up and Page Down, move the number in the percentage box.
+constexpr int kPercentStep = 1;
+constexpr int kPercentPageStep = 10;
 
 struct Placement {
   int left;
@@ -98,6 +102,44 @@
   // sizeHintForColumn(0) is the width of the widest name, so the pop-up may be wider than the list
   // but not narrower than its names.
   list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) + kScrollBarRoom);
+}
+
+// How far a key moves the number in the percentage box; 0 for a key that does not step it.
+int PercentStepOf(const QKeyEvent& event) {
+  // Some systems report the arrow keys as keypad keys; any other modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kPercentStep;
+    case Qt::Key_Down: return -kPercentStep;
+    case Qt::Key_PageUp: return kPercentPageStep;
+    case Qt::Key_PageDown: return -kPercentPageStep;
+    default: return 0;
+  }
+}
+
+// A text whose number was stepped, and where that number stands in it.
+struct SteppedNumber {
+  QString text;
+  int start;
+  int length;
+};
+
+// Moves the number a text begins with by `step`, not below 1, and keeps what follows the number.
+// Nothing when the text does not begin with a number or the number would stay the same.
+std::optional<SteppedNumber> StepNumberIn(const QString& text, int step) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  qsizetype end = start;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  bool isNumber = false;
+  const qint64 number = text.mid(start, end - start).toInt(&isNumber);
+  const qint64 moved = std::max<qint64>(1, number + step);
+  if (!isNumber || moved == number) return std::nullopt;
+  const QString digits = QString::number(moved);
+  return SteppedNumber{text.left(start) + digits + text.mid(end), static_cast<int>(start),
+                       static_cast<int>(digits.size())};
 }
 
 void Place(QWidget& widget, Placement placement, int top, int height) {
@@ -161,9 +203,10 @@
   percentBox_ = new QLineEdit(this);
   percentBox_->setFocusPolicy(Qt::ClickFocus);
   ColourWidget(*percentBox_, colours.Get(kInputSlot));
-  // The filter sees the mouse entering the box and Escape before the line edit does.
+  // The filter sees the mouse entering the box, Escape and the step keys before the line edit does.
   percentBox_->installEventFilter(this);
-  // textEdited is not emitted for setText, so only typing moves the state to edit.
+  // textEdited is not emitted for setText, so the program's own writes leave the state alone; the
+  // filter calls PercentEdited itself for a stepped number.
   connect(percentBox_, &QLineEdit::textEdited, this,
           [this](const QString& text) { PercentEdited(text); });
   connect(percentBox_, &QLineEdit::returnPressed, this, [this] { EnterPressed(); });
@@ -553,6 +596,19 @@
       // Escape is consumed so the line edit and its parents do not act on it as well.
       return true;
     }
+    const int step = event->type() == QEvent::KeyPress
+                         ? PercentStepOf(*static_cast<QKeyEvent*>(event))
+                         : 0;
+    if (step != 0) {
+      if (const std::optional<SteppedNumber> stepped = StepNumberIn(percentBox_->text(), step)) {
+        percentBox_->setText(stepped->text);
+        // The number is left selected, so that the next digit typed replaces it.
+        percentBox_->setSelection(stepped->start, stepped->length);
+        PercentEdited(stepped->text);
+      }
+      // Consumed like Escape, even when there was no number to step.
+      return true;
+    }
   }
   return StyleBar::eventFilter(watched, event);
 }
